GetValues on the linearisation curve data does far more work than a request needs. For each single point it copies that channel's whole row of readings and sums it again, so reading a full linearisation costs the number of points times the number of steps. It should work out each channel that a request touches once and hand out the same values as today. Also, if memory runs out while the values are being worked out, an exception leaves the call and the result block leaks. That case should answer E_OUTOFMEMORY and leak nothing.

GetValues hands out cumulative colour differences for a range of points, where the points run through one channel after another. The loop in place today treats every point on its own. For point start + i it finds the channel, copies that channel's complete row into a fresh vector, passes the row to CumulativeDeltaE, and keeps exactly one number from the vector that comes back. On the next pass it throws both vectors away and does the same again, usually for the same channel.

The row itself is needed, and the comment in the loop says why: the sum runs from the channel's first step, so a request that starts in the middle of a row still has to begin at step 0. What is not needed is the repetition. CumulativeDeltaE already returns the running sum for all steps of the row, so one call answers every point of that channel.

Take 4 channels with 21 steps, which is 84 points, and a request for all of them. The present loop copies 84 rows of 21 readings, 1764 readings in total, and calls CumulativeDeltaE 84 times. Working a channel at a time copies 4 rows, 84 readings, and calls it 4 times. The absolute cost is probably small for ordinary linearisations, but it grows with the square of the steps per channel for no benefit, and each pass also makes at least two heap allocations.

The natural unit is therefore the part of a request that falls into one channel. I describe it with a small struct, RowPart, holding the channel, the first step and the number of points. PartAt computes it from a point and the number of points still wanted: the channel is point / steps, the first step is point % steps, and the count is the smaller of what is wanted and what is left in the row, which is steps - part.firstStep.

A request that crosses a channel border shows how this plays out. With 6 steps per channel and at least three channels, start 8 and count 6 cover points 8 to 13. The present loop builds channel 1's row four times, for steps 2 to 5, and channel 2's row twice, for steps 0 and 1. In the new form PartAt(8, 6) gives channel 1, first step 2, count 4. The range then moves on to point 12 with 2 points wanted, and PartAt(12, 2) gives channel 2, first step 0, count 2. That makes two rows instead of six, and the same six numbers in the same order.

The numbers are the same because their source is the same. Each value is still element (point % steps) of CumulativeDeltaE over the complete row of channel point / steps. The only difference is that several elements are taken from one result instead of one element from each of several results. In the example, the fifth value is channel 2's step 0, and CumulativeDeltaE defines the first value of a row as 0, so the restart at a channel border comes out as before.

I put PartAt, Row and the loop over the parts, WriteValues, into Readings. They depend only on steps and lab, and this leaves the interface method with its own concerns: the range, the block and the result code. The explanation of the point numbering, with its example of point 8, moves to the comment above the struct, since that is where the numbering now matters.

The obvious alternative is to compute all sums in CreateLinearizationCurves and store them next to the readings, so that GetValues becomes a plain copy. I decide against it. It would make every creation pay for sums that a caller interested only in the Lab readings never asks for, and it would keep a second array that has to agree with the first. Once each touched channel is summed once, a request costs at most one pass over the readings, so storing the results would gain little.

Another option is to keep the loop and remember the last row, rebuilding it only when the channel changes. That has the same cost, but it needs a remembered channel number and a special case for the first pass. Walking the range part by part has neither, and its end condition is simply that no points are left.

The second weakness sits in the same lines. The result block is a raw pointer from CmsTaskAlloc, and the loop then builds vectors, which can throw std::bad_alloc. Nothing in those lines catches it, so the exception would leave a method that reports through HRESULT, and the block, which no caller knows of yet, would never be freed. A failed CmsTaskAlloc already answers E_OUTOFMEMORY a line later, so the two kinds of memory shortage in one call are reported differently.

I give the block an owner, ValueBlock, a std::unique_ptr whose deleter calls CmsTaskFree, because that is the function that matches CmsTaskAlloc. The call to WriteValues goes into a try block that turns std::bad_alloc into E_OUTOFMEMORY, and on that return the owner frees the block. On success release() hands the pointer to *values, so the caller still frees it with CmsTaskFree. Catching only std::bad_alloc is deliberate: a shortage of memory is the failure I expect from these vectors, and anything else should not be labelled as one.

The edges need care. An empty request reaches WriteValues with count 0, the loop does not run, and the caller still gets the block with room for one value and n equal to 0. PartAt is only called while count is above 0. Because given is already limited to total - start, every point it sees exists, and its count is at least 1, so each pass makes progress. After the last part, start is at most the total, so advancing it cannot overflow.

Two comments have to follow. The one in CreateLinearizationCurves says that GetValues depends on the exact size for its division and for cutting whole rows; both now happen in Readings, in PartAt and Row. The check itself, with steps of at least 2 and a size of exactly channels times steps, is what keeps the division and the row iterators valid, so it stays untouched. The opening description should also say that the values are worked out one channel at a time, since that is what a reader now has to know about the cost.

A test should pin the equality rather than the speed. With three channels of 6 steps and distinct readings, it can ask for every valid start and count and compare each value with CumulativeDeltaE of the matching row. That covers starts inside a row, ranges that end exactly at a border, ranges over several channels, a count past the end, and a start equal to the total. The out-of-memory path is harder to reach. It would need an operator new that fails on demand, with checks that the call answers E_OUTOFMEMORY and that the block goes back through CmsTaskFree.

@@ -3,7 +3,8 @@
  * CreateLinearizationCurves checks the shape once and moves the readings into shared constant
  * storage; the curve object passes that storage on to each data object it makes, so a data object
  * stays usable after the curve object is released. The values handed out are computed from the
- * readings on request.
+ * readings on request, one channel at a time: a request sums each channel it touches once, however
+ * many of that channel's points it asks for.
  */
 #include "engine/CmsLinearizationCurveData.h"
 
@@ -18,13 +19,61 @@
 
 namespace {
 
-// Held as const once the objects exist, so the getters read it without a lock.
+// The part of a range of points that falls into one channel.
+struct RowPart
+{
+    int channel = 0;
+    int firstStep = 0;
+    std::int32_t count = 0;
+};
+
+// Held as const once the objects exist, so the getters read it without a lock. The points run
+// channel by channel: with 6 steps per channel, point 8 is channel 1, step 2.
 struct Readings
 {
     int channels = 0;
     int steps = 0;
     std::vector<std::array<double, 3>> lab;
+
+    // Of the count points from start on, those that belong to start's own channel. The points must
+    // exist, and count must be above 0.
+    RowPart PartAt(std::int32_t start, std::int32_t count) const
+    {
+        RowPart part;
+        part.channel = start / steps;
+        part.firstStep = start % steps;
+        part.count = std::min<std::int32_t>(count, steps - part.firstStep);
+        return part;
+    }
+
+    // All readings of one channel, from its first step to its last.
+    std::vector<std::array<double, 3>> Row(int channel) const
+    {
+        const auto first = lab.begin() + std::ptrdiff_t(channel) * steps;
+        return std::vector<std::array<double, 3>>(first, first + steps);
+    }
+
+    // Writes the cumulative differences of count existing points from start on. A sum runs from
+    // its channel's first step, so the whole row is needed even when the range starts in its
+    // middle; one sum over the row then serves all of the range's points in that channel.
+    void WriteValues(std::int32_t start, std::int32_t count, double* to) const
+    {
+        while (count > 0) {
+            const RowPart part = PartAt(start, count);
+            const std::vector<double> sums = CumulativeDeltaE(Row(part.channel));
+            to = std::copy_n(sums.begin() + part.firstStep, part.count, to);
+            start += part.count;
+            count -= part.count;
+        }
+    }
 };
+
+// Owns a block of task memory until it passes to the caller.
+struct TaskBlockFree
+{
+    void operator()(double* block) const { CmsTaskFree(block); }
+};
+using ValueBlock = std::unique_ptr<double[], TaskBlockFree>;
 
 class CurveData final : public CmsSingleInterface<ICmsCurveData, IID_ICmsCurveData>
 {
@@ -41,7 +90,8 @@
 
     // Gives cumulative differences, which start again from 0 at each channel's first step. A count
     // that runs past the end is shortened, and n tells how many values were written. The block
-    // passes to the caller.
+    // passes to the caller. When memory runs out the answer is E_OUTOFMEMORY, and there is no block
+    // to free.
     HRESULT GetValues(std::int32_t start, std::int32_t count, std::int32_t* n, double** values) override
     {
         if (!n || !values)
@@ -55,21 +105,17 @@
             return CmsFail(E_INVALIDARG, "point range outside the stored linearisation");
         const std::int32_t given = std::min(count, total - start);
         // Room for at least one value, so an empty result still comes with a block.
-        auto* block = static_cast<double*>(CmsTaskAlloc(std::size_t(std::max(given, 1)) * sizeof(double)));
+        ValueBlock block(static_cast<double*>(CmsTaskAlloc(std::size_t(std::max(given, 1)) * sizeof(double))));
         if (!block)
             return E_OUTOFMEMORY;
-        const int s = m_r->steps;
-        for (std::int32_t i = 0; i < given; ++i) {
-            // With 6 steps per channel, point 8 is channel 1, step 2. The sum runs from the
-            // channel's first step, so the whole row is needed even when the request starts in its
-            // middle.
-            const int ch = (start + i) / s;
-            std::vector<std::array<double, 3>> row(m_r->lab.begin() + std::ptrdiff_t(ch) * s,
-                                                   m_r->lab.begin() + std::ptrdiff_t(ch + 1) * s);
-            block[i] = CumulativeDeltaE(row)[std::size_t((start + i) % s)];
+        // Summing a row takes memory of its own, which can run out as well.
+        try {
+            m_r->WriteValues(start, given, block.get());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
         *n = given;
-        *values = block;
+        *values = block.release();
         return S_OK;
     }
 
@@ -119,8 +165,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // The size must match exactly. GetValues relies on this for its division by steps and for
-    // cutting whole rows.
+    // The size must match exactly. Readings relies on this: PartAt divides by steps, and Row cuts
+    // whole rows.
     if (channels < 1 || steps < 2 || lab.size() != std::size_t(channels) * std::size_t(steps))
         return CmsFail(E_FAIL, "the stored linearisation is incomplete");
     auto r = std::make_shared<Readings>();
